A weather location is only found when the requested name has the same characters as the configured one, apart from letter case. A city typed with a separate combining accent, or pasted with a no-break or doubled space, looks identical on screen, yet a request with the usual spelling finds nothing. Names that differ only in accent composition or in the kind and number of blanks between words should mean the same location. If two configured names differ only that way, they should share one stored snapshot and take one turn in the rotation. "Home" and "home" must keep separate turns.

StoreKey is the lower-cased form of a name under which the store keeps a location. Today it converts the UTF-8 text to a UnicodeString, lower-cases it with the root locale and converts it back. Letter case is therefore the only difference it ignores. Two names that a person cannot tell apart on screen can still get different keys, and a lookup with one of them then misses the entry kept under the other.

The first cause is accents. The letter ü can be the single code point U+00FC or a plain u followed by the combining mark U+0308, and lower-casing leaves that difference alone. If the configuration holds Zürich with the combining mark, StoreKey returns 8 bytes. If a request sends the composed spelling, it returns 7 bytes, so the lookup fails. With normalization to NFC, both spellings give the same 7-byte key, zürich with a composed ü.

The second cause is blanks. A name copied from a web page or a document can contain a no-break space, U+00A0, where the user sees an ordinary one. "New York" with U+00A0 gives a 9-byte key today, while the version with an ordinary space gives 8 bytes. A doubled space is just as hard to notice, because HTML normally collapses it. I want each run of white space to become one ordinary space in the key, so that all of these spellings give "new york".

ICU is already used here, so Normalizer2 is the natural tool for the accents. I choose NFC and not NFKC. NFKC would turn the no-break space into a normal one by itself, but it also folds superscripts, ligatures and full-width letters, which are visibly different characters. For the blanks I use u_isUWhiteSpace, because it follows the Unicode White_Space property and so includes U+00A0. The similarly named u_isWhitespace leaves the no-break spaces out.

The order of the steps matters. I lower-case first, exactly as now, and apply the new form to that result. The new key then depends only on the old key, so two names that match today must still match. Composing first would lose some matches: h with U+0331 has a composed form, U+1E96, but the capital H with the same mark has none. Composing before lower-casing would leave the capital version as two code points and the small one as a single code point, although they are equal today.

LocationRotate::Append needs the same notion of equality. It currently skips a name only if std::find meets exactly the same bytes. With the new key, two configured spellings of Zürich share one store entry, so two turns in the rotation would show the same location twice. The rotation cannot simply compare StoreKey values, though, because the existing tests expect "Home" and "home" to be listed separately. That is why the shared helper, displayForm, leaves letter case alone and only StoreKey adds the lower-casing.

The rotation keeps the first spelling exactly as it was passed in, and only the comparison uses the converted form. For the existing sequence Home, Cabin, home, Cabin, Office, the result is still Home, Cabin, home, Office. If Zürich is appended in its decomposed spelling and then in its composed one, the list holds two names today and will hold one, the decomposed spelling. Append converts the stored names again on each call. That is fine for a list of configured locations, and it avoids a second list that would have to be kept in step. The new name is converted before the lock is taken.

Two configured locations whose names differ only in this way used to have separate entries. They will now share one, and probably both refresh tasks will write to it, as already happens for names that differ only in case. The weather route compares StoreKey of the found location with StoreKey of the requested name, so it accepts the new matches without any change of its own.

A few edge cases remain. Blanks at the start or end of a name are reduced to one space but not removed. Configured names are trimmed at load, so a request with a trailing space stays as unknown as it is today. If ICU reports an error from the normalizer, displayForm continues with the name as written, so accents are then compared as they are now and the blanks are still folded. Plain ASCII names with single spaces keep the keys they have.

Tests should pin down that StoreKey returns equal keys for the composed and decomposed Zürich, and for "New York" with an ordinary space, a no-break space and two spaces. They should also check that "NewYork" keeps a different key, and that H and h, each followed by U+0331, still agree. For the rotation, a test should append both spellings of Zürich and expect one entry in the first spelling, next to the existing check that Home and home both stay.

@@ -1,4 +1,6 @@
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -8,17 +10,56 @@
 
 namespace tavlo::weather {
 
+namespace {
+
+icu::UnicodeString fromUTF8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The name as it looks on the page: accents composed with their letters (NFC)
+// and each run of white space, no-break spaces included, as one blank. Letter
+// case is kept.
+icu::UnicodeString displayForm(const icu::UnicodeString& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString composed;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) composed = nfc->normalize(name, status);
+  // Without a normalizer the accents are compared as they were written.
+  if (U_FAILURE(status)) composed = name;
+
+  icu::UnicodeString out;
+  bool in_blank = false;
+  for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+    const UChar32 c = composed.char32At(i);
+    // Not u_isWhitespace, which leaves out the no-break spaces.
+    const bool blank = u_isUWhiteSpace(c);
+    if (!blank) {
+      out.append(c);
+    } else if (!in_blank) {
+      out.append(u' ');
+    }
+    in_blank = blank;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StoreKey(std::string_view name) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  // Lower case comes first: some letters have a composed form in lower case
+  // only, and composing before would keep them apart from their capitals.
+  displayForm(fromUTF8(name).toLower(icu::Locale::getRoot())).toUTF8String(out);
   return out;
 }
 
 void LocationRotate::Append(const std::string& name) {
+  // Letter case counts here, unlike in the store: "Home" and "home" take a
+  // turn each, two spellings that look the same share one.
+  const icu::UnicodeString shown = displayForm(fromUTF8(name));
+  auto looks_same = [&shown](const std::string& other) { return displayForm(fromUTF8(other)) == shown; };
   std::unique_lock lock(mu_);
-  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  if (std::none_of(names_.begin(), names_.end(), looks_same)) names_.push_back(name);
 }
 
 std::pair<int64_t, std::string> LocationRotate::Next(int64_t position) const {
